The split cases of the progress bar test pin down which colours the first left note lights, but say nothing about the first right note, even when the right hand leads. Check the right note too, and cover a right hand that leads by two notes, so a one-sided lighting fault is caught.

Each `SplitCase` row lists the expected spans of both hands, but its only expectation about lighting is `firstLeftLights`. The test body matches left note 0, compares `LitColors()` and stops there. In the RightLeads row the whole span belongs to the right hand, so the left match lights `LEFT_LIT` alone, and no check reaches the two-colour lighting of a right-hand lead. If the bar lit the right hand's whole span in one colour only, this test would still pass.

I give the row a second expectation, `firstRightLights`, which defaults to a single `RIGHT_LIT`. That default is right wherever the right hand's first span is not whole, so the rows where the left hand leads or both start together need no new value. A separate test for the right hand would repeat the same level setup and span tables, while the parameterised test already has everything in place. The right match comes after the existing exact comparison, so that comparison keeps its strength.

The bar now holds the segments of both matches, so the new check compares against both lists joined together. I compare without regard to order, because the rule in the comment says that a whole span lights in both colours, but not which colour comes first when the right hand leads. `UnorderedElementsAreArray` still checks how many segments there are of each colour. gMock is already available through the HUD test kit, which builds its audio mock with it.

In RightLeads the right notes at 1 s and 3 s give a first span from 0 to 2/3, cut at 1/3 where the left hand enters. Today the row ends with one `LEFT_LIT`; with the right match it expects two `LEFT_LIT` and two `RIGHT_LIT`. The new row has right notes at 1, 1.5 and 3 s and left notes at 2 and 3 s, so the cut falls in the second right span. The first right note then lights only its own whole span, and together with the left match the row expects two `LEFT_LIT` and one `RIGHT_LIT`. This keeps apart a lead whose first span is cut and one whose first span stays in one piece.

@@ -236,6 +236,9 @@
     std::vector<ProgressGame::Span> right;
     // What matching the first left note lights.
     std::vector<Engine::Color> firstLeftLights;
+    // What matching the first right note lights in addition, in any order. Only a right hand that
+    // leads lights more than its own colour.
+    std::vector<Engine::Color> firstRightLights{RIGHT_LIT};
 };
 
 class GameProgressSplitTest : public ::testing::TestWithParam<SplitCase>
@@ -278,6 +281,12 @@
     // A whole span lights in both colours, any other in the colour of its own hand. In RightLeads
     // the left note at 2 s comes after the right hand's start, so it gives LEFT_LIT alone.
     EXPECT_EQ(game.LitColors(), c.firstLeftLights);
+
+    // The left note's segments stay lit, so the bar now shows those of both notes.
+    game.Match({0, 0, 0}, false, 0);
+    std::vector<Engine::Color> bothLights = c.firstLeftLights;
+    bothLights.insert(bothLights.end(), c.firstRightLights.begin(), c.firstRightLights.end());
+    EXPECT_THAT(game.LitColors(), ::testing::UnorderedElementsAreArray(bothLights));
 }
 
 // A hand's spans run from each of its notes to the next, the last one to the end of the bar. In
@@ -310,7 +319,16 @@
                   {{2, 2.5}, {1, 3}},
                   {{THIRD, 0.5F, false}, {0.5F, 1, false}},
                   {{0, THIRD, true}, {THIRD, 2 * THIRD, false}, {2 * THIRD, 1, false}},
-                  {LEFT_LIT}},
+                  {LEFT_LIT},
+                  // The split span: its whole piece in both colours, the rest in the right colour.
+                  {LEFT_LIT, RIGHT_LIT, RIGHT_LIT}},
+        SplitCase{
+            "RightLeadsByTwoNotes",
+            {{2, 3}, {1, 1.5, 3}},
+            {{THIRD, 2 * THIRD, false}, {2 * THIRD, 1, false}},
+            {{0, 1.0F / 6, true}, {1.0F / 6, THIRD, true}, {THIRD, 2 * THIRD, false}, {2 * THIRD, 1, false}},
+            {LEFT_LIT},
+            {LEFT_LIT, RIGHT_LIT}},
         SplitCase{"BothStartTogether",
                   {{1, 2}, {1, 3}},
                   {{0, THIRD, false}, {THIRD, 1, false}},
